The recommendation tests keep files and their verdicts in two parallel lists and state the answer as a bare index, so a reader has to count to see which file should win. The lists with several eligible files of different sizes also run from small to large, so a rule that relies on that order would pass.

Make each case show the file, its verdict and the expected winner together, and require the same answer in every order of the list. Also cover a larger float that fits the GPU, an empty list, and a list holding only undownloadable files and projectors. Keep the existing checks.

The recommendation tests call recommended_choice with two vectors that belong together by position: the choices and the verdicts. In LargestOnTheGpuThenLargestInRam the choices are declared once at the top, and each of the first three checks then passes its own list of five verdicts and compares the answer with 1u or 3u. To understand one check I have to count to the second choice, count to the second verdict, and then confirm that index 1 really is Q4_K_M.

That layout is awkward to read and easy to get wrong when a case is changed. If somebody inserts a quantisation in the middle of the choices, every verdict list below it shifts and every expected index after that point is off by one. A verdict written in the wrong slot still compiles and may still produce the expected number by accident.

There is a second weakness, and it concerns what the checks can detect. The five choices have the sizes 1, 2, 3, 4 and 8, in that order. The best file in each of those checks is therefore also the last eligible one. The documentation of recommended_choice promises the largest file that fits, but the present lists do not separate "largest" from "last".

Consider a faulty rule that takes the last fitting quantised file and looks at the part count only when sizes are equal. For the first check the verdicts are gpu, gpu, ram, ram and too_large, and this rule answers index 1, exactly as expected. For the second check it answers 3, which is also expected. If the same five files are listed in reverse, the GPU files stand at index 3 (Q4_K_M) and index 4 (Q2_K). The correct answer is now 3, while the faulty rule answers 4, so the reversed list exposes it.

The split-copy test already recognises this kind of problem, because it tries both orders of its two entries. It does so with a loop, a conditional std::swap and a conditional expected index, and that does not extend well to five files. I want the same guarantee for every recommendation case without repeating such bookkeeping in each one.

My approach is a small Candidate struct that holds a choice, its Fit and a flag saying whether it is the wanted answer. A helper, expect_recommended, builds the two parallel vectors from those rows, so they cannot get out of step. While it builds them it notes the position at which the wanted row lands, so no test has to state an index any more.

I considered returning the recommended file's name and comparing names instead. That reads well for most cases, but the split-copy test deliberately uses two choices with the same file, quantization and size, so names could not tell them apart. Giving the copies different names would introduce another difference, and the part count would no longer be the only thing that can decide. A mark on the row avoids this and leaves that test's inputs as they are.

For the orders I use std::next_permutation over a vector of row numbers that starts sorted. Permuting numbers means that ModelChoice needs no ordering of its own. A list of five rows has 120 orders and a list of two has 2, so the cost is negligible for calls on tiny in-memory values. Trying only the forward and the reversed list would be cheaper still, but it would leave the mixed orders untested for no real gain.

Trying every order is only fair if the answer is unique in each case. Within every list the files that could compete have different sizes, except for the split copies, where the number of parts decides. As far as I know, model_choices delivers its entries smallest first, so real lists are probably ascending. The contract of recommended_choice does not ask for that order, however, and speaks only of the largest file.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the calling test's line. Each call therefore passes a short description of the situation, and the message adds the row numbers in the order that was tried. I use ASSERT_EQ there, so the helper returns at the first wrong order instead of printing up to 120 similar failures. The test that called it still goes on to its next case.

The existing checks all carry over with the same files, sizes and verdicts. The one long test becomes three: one for the GPU before RAM, one for floats and one for lists where nothing fits. The separate names make a failure easier to place. In the float test, the list where all five files fit in RAM still has to give Q8_0, and F16 still wins when the Q4_0 file lacks a part.

I also add cases that follow from the documented rule. With Q4_0 of size 2 and F16 of size 8 both fitting the GPU, the quantised file has to win, because a float is recommended only when no quantised file fits. The present lines check this preference only with RAM verdicts. I deliberately leave out a float on the GPU against a quantised file in RAM, since a larger file does not normally fit where a smaller one fails.

Two further cases pin down the absence of an answer. An empty list must yield nothing; std::next_permutation returns false for an empty range, so the helper's loop body runs exactly once. A list with only a projector and an incomplete split must also yield nothing, even though both carry a GPU verdict. Today the corresponding test always includes a usable Q4_0, so it cannot show what happens when the exclusions leave no file at all.

The remaining adjustments are small. The helper needs the algorithm and numeric headers, and the comment at the top has to describe rows and orders instead of matching indices. The one-line verdict helper stays, because expect_recommended uses it to turn each Fit into a FitVerdict. The program itself is not touched, and the new expectations rest on the documented behaviour of recommended_choice.

@@ -1,12 +1,15 @@
 /*
  * Checks how the memory a model needs is worked out and matched against the GPU and then RAM, and
  * how one file is recommended from a list. The helpers build small inputs in which only the values
- * under test matter. For the recommendation, the verdict at an index belongs to the choice at the
- * same index, and the answer is such an index or nothing.
+ * under test matter. For the recommendation, a row holds a choice, its verdict and whether it is
+ * the one to recommend, and the rows must give the same answer in every order.
  */
 #include "core/hub/fit_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zelvoro {
 namespace {
@@ -93,34 +96,84 @@
 
 FitVerdict verdict(Fit fit) { return FitVerdict{fit, 0, 0, true}; }
 
+// One row of a recommendation case. At most one row of a list is the wanted one.
+struct Candidate {
+  ModelChoice choice;
+  Fit fit = Fit::too_large;
+  bool wanted = false;
+};
+
+constexpr bool kWanted = true;
+
+// Expects the wanted row, or nothing when no row is wanted, from every order of the rows. Stops at
+// the first order that gives another answer.
+void expect_recommended(const std::string& situation, const std::vector<Candidate>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<ModelChoice> choices;
+    std::vector<FitVerdict> verdicts;
+    std::optional<std::size_t> wanted;
+    std::string listed;
+    for (const std::size_t row : order) {
+      if (rows[row].wanted) wanted = choices.size();
+      choices.push_back(rows[row].choice);
+      verdicts.push_back(verdict(rows[row].fit));
+      listed += " " + std::to_string(row);
+    }
+    ASSERT_EQ(recommended_choice(choices, verdicts), wanted)
+        << situation << "; rows in the order" << listed;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RecommendationTest, LargestOnTheGpuThenLargestInRam) {
-  std::vector<ModelChoice> choices = {choice("Q2_K", 1), choice("Q4_K_M", 2), choice("Q6_K", 3),
-                                      choice("Q8_0", 4), choice("F16", 8)};
   // Q4_K_M is the larger of the two that fit the GPU, and it wins over bigger files that fit only
   // in RAM.
-  EXPECT_EQ(recommended_choice(choices, {verdict(Fit::gpu), verdict(Fit::gpu), verdict(Fit::ram),
-                                         verdict(Fit::ram), verdict(Fit::too_large)}),
-            1u);
-  EXPECT_EQ(recommended_choice(choices, {verdict(Fit::ram), verdict(Fit::ram), verdict(Fit::ram),
-                                         verdict(Fit::ram), verdict(Fit::too_large)}),
-            3u);
+  expect_recommended("bigger files fit only in RAM", {{choice("Q2_K", 1), Fit::gpu},
+                                                      {choice("Q4_K_M", 2), Fit::gpu, kWanted},
+                                                      {choice("Q6_K", 3), Fit::ram},
+                                                      {choice("Q8_0", 4), Fit::ram},
+                                                      {choice("F16", 8), Fit::too_large}});
+  expect_recommended("no file fits the GPU", {{choice("Q2_K", 1), Fit::ram},
+                                              {choice("Q4_K_M", 2), Fit::ram},
+                                              {choice("Q6_K", 3), Fit::ram},
+                                              {choice("Q8_0", 4), Fit::ram, kWanted},
+                                              {choice("F16", 8), Fit::too_large}});
+}
+
+TEST(RecommendationTest, AQuantisedFileBeforeALargerFloat) {
   // Floats only when nothing quantised fits.
-  EXPECT_EQ(recommended_choice(choices, {verdict(Fit::ram), verdict(Fit::ram), verdict(Fit::ram),
-                                         verdict(Fit::ram), verdict(Fit::ram)}),
-            3u);
-  std::vector<ModelChoice> only_float = {choice("F16", 8),
-                                         choice("Q4_0", 2, false, "missing part")};
+  expect_recommended("the float fits in RAM too", {{choice("Q2_K", 1), Fit::ram},
+                                                   {choice("Q4_K_M", 2), Fit::ram},
+                                                   {choice("Q6_K", 3), Fit::ram},
+                                                   {choice("Q8_0", 4), Fit::ram, kWanted},
+                                                   {choice("F16", 8), Fit::ram}});
+  expect_recommended("the float fits the GPU too", {{choice("Q4_0", 2), Fit::gpu, kWanted},
+                                                    {choice("F16", 8), Fit::gpu}});
   // The Q4_0 file has a GPU verdict but lacks a part, so the float file is the only one left.
-  EXPECT_EQ(recommended_choice(only_float, {verdict(Fit::ram), verdict(Fit::gpu)}), 0u);
-  EXPECT_FALSE(recommended_choice(choices, std::vector<FitVerdict>(5, verdict(Fit::too_large))));
+  expect_recommended("the quantised file lacks a part",
+                     {{choice("F16", 8), Fit::ram, kWanted},
+                      {choice("Q4_0", 2, false, "missing part"), Fit::gpu}});
+}
+
+TEST(RecommendationTest, NothingWhenNothingFits) {
+  expect_recommended("every file is too large", {{choice("Q2_K", 1), Fit::too_large},
+                                                 {choice("Q4_K_M", 2), Fit::too_large},
+                                                 {choice("Q6_K", 3), Fit::too_large},
+                                                 {choice("Q8_0", 4), Fit::too_large},
+                                                 {choice("F16", 8), Fit::too_large}});
+  expect_recommended("the list is empty", {});
 }
 
 TEST(RecommendationTest, NeverAProjectorOrAnIncompleteSplit) {
   // The projector and the incomplete split are both larger than Q4_0 and have the same verdict, so
   // picking by size alone would go wrong.
-  std::vector<ModelChoice> choices = {choice("Q4_0", 2), choice("F16", 9, true),
-                                      choice("Q8_0", 4, false, "missing part 2")};
-  EXPECT_EQ(recommended_choice(choices, std::vector<FitVerdict>(3, verdict(Fit::gpu))), 0u);
+  const Candidate projector = {choice("F16", 9, true), Fit::gpu};
+  const Candidate incomplete = {choice("Q8_0", 4, false, "missing part 2"), Fit::gpu};
+  expect_recommended("one usable model",
+                     {{choice("Q4_0", 2), Fit::gpu, kWanted}, projector, incomplete});
+  // Without the usable model, fitting the GPU must not make either of them the answer.
+  expect_recommended("no usable model", {projector, incomplete});
 }
 
 TEST(RecommendationTest, AWholeFileOverItsSplitCopyOfTheSameSize) {
@@ -128,15 +181,10 @@
     made.parts.resize(count);
     return made;
   };
-  // Size, quantization and verdict are equal, so the number of parts must decide. Trying both
-  // orders shows that position in the list does not.
-  for (bool split_first : {true, false}) {
-    std::vector<ModelChoice> choices = {in_parts(choice("Q8_0", 4), 3),
-                                        in_parts(choice("Q8_0", 4), 1)};
-    if (!split_first) std::swap(choices[0], choices[1]);
-    EXPECT_EQ(recommended_choice(choices, std::vector<FitVerdict>(2, verdict(Fit::ram))),
-              split_first ? 1u : 0u);
-  }
+  // Size, quantization and verdict are equal, so the number of parts must decide.
+  expect_recommended("a split copy and a whole file",
+                     {{in_parts(choice("Q8_0", 4), 3), Fit::ram},
+                      {in_parts(choice("Q8_0", 4), 1), Fit::ram, kWanted}});
 }
 
 }  // namespace
